The replies of the test account server each spell out the same packet conventions by hand. The id goes to offset 0, some replies repeat their total length at offset 2, and name and refusal texts pass 19 so that a 20-byte field keeps its last byte zero. The challenge key reply in OnPacket and the 0x69 test in Answer repeat parts of this too. A new reply can easily miss one of these rules. Please state each convention in one place, and keep the bytes of every reply and the public function signatures exactly as they are.

The reply functions other than DisconnectReply all start the same way. They create a zero-filled Bytes of a fixed or computed size and then call Put16 at offset 0 to store the packet id. RefusalReply does this three times, once for each layout, and WaitTimeReply, NoticeReply and AcceptedReply each do it again. DisconnectReply takes a different route and lists the bytes 0x81 and 0x00 itself, which means that it restates the little-endian order by hand.

A second convention sits on top of the first. AcceptedReply, NoticeReply and the 0x1db case in OnPacket also store the total packet size as a 16-bit number at offset 2. Each of them writes Put16 with uint16_t of its own vector's size. The three lines agree today, but nothing ties them together. A new reply with a length field would have to copy the pattern correctly, including the fact that the length counts the four head bytes.

The third convention is the least obvious one. PutText copies up to the number of bytes it is given and adds no terminator, so its comment tells callers to pass 19 when the field is really 20 bytes wide. The server name and the two refusal texts follow that advice. The date in AcceptedReply passes 26 instead, the width of its whole field, which is harmless only because the date has 19 characters. The same parameter therefore means two different things, depending on the caller.

I want PutText to take the real width of the field and to reserve the last byte itself, so it copies at most field - 1 bytes. The name and refusal calls then pass 20, and the date keeps its 26. That also makes the layouts easier to check by eye: in 0x83e the text starts at 6 and 6 plus 20 is the packet size of 26, while in 0x6a it starts at 3 and 3 plus 20 is 23.

NoticeReply is the one caller that this new meaning would break, because it passes text.size() as the field and needs every character. Under field - 1 the last character would be lost, and an empty text would make the subtraction wrap around. A notice has no fixed field at all, since its text simply runs to the end of the packet. It should therefore stop using PutText, and it has a natural partner in the challenge key reply.

Those two packets have the same shape: id, total length, then raw bytes. NoticeReply fills the tail through PutText and the 0x1db case fills it with std::memcpy. One helper, PayloadPacket, can serve both. NoticeReply passes it a Bytes made from the characters of the text, and the 0x1db case passes m_account.challengeKey directly. The case then shrinks to a single return and no longer needs its own braces.

For the heads I prefer small layered helpers. ZeroedPacket creates the buffer and stores the id, and SizedPacket calls it and adds the length at offset 2. CodePacket also starts from ZeroedPacket and puts an 8-bit code at offset 2, which is what 0x81, 0x9a5 and 0x6a have in common. Each helper states one rule, and the reply functions keep only what is particular to their own packet.

An alternative would be a writer class that appends fields in order and works out the offsets. I decide against it, because these layouts contain gaps, such as the last eight zero bytes of the 0x1b5 packet, and the comments speak in offsets. Appending would force explicit padding calls and would make a reply harder to compare with its documented positions. The existing Put16 and Put32 calls with visible offsets are good as they are.

I also do not want to fold the 0x83e layout into the other two refusals. Its code is 32 bits wide, while 0x9a5 and the 0x6a fallback keep only the low byte. Choosing sizes and offsets through conditional expressions would save a line or two but hide that difference. With separate branches, an id other than 0x83e and 0x9a5 still falls through to 0x6a, as it does now.

Answer has the reading side of the same problem. It recognises an accepted reply by comparing answer[0] with 0x69 and answer[1] with 0x00. A Get16 next to Get32 lets it compare the id as one number. The size test of at least 12 bytes must stay first in the expression, because a script's answer may be shorter than that and Get16 reads two bytes without checking.

As a first example, take NoticeReply("abc"). The present lines allocate 7 bytes, store 0x1f1 as f1 01 and the length as 07 00, and copy 61 62 63 after them. With the helper, the payload has 3 bytes, SizedPacket gets 4 plus 3, and the same seven bytes come out. An empty text gives f1 01 04 00 in both forms. The default key 5a 17 00 c3 likewise still produces dc 01 08 00 followed by those four bytes.

The second example is the field that is too short for its text. For a server name of 25 characters, the present call copies 19 of them from at + 6, so the byte at at + 25 stays zero and the user count follows at at + 26. The new call passes 20, PutText copies 19, and the result is the same. RefusalReply(0x83e, 5015), which the login tests send, still begins 3e 08 97 13 00 00 and is 26 bytes long.

The length field keeps its narrowing to 16 bits, now done on the size argument, which equals the size of the vector. The comment in AcceptedReply about the limit of 2046 servers therefore remains true. The comment on PutText does not, because it describes the 19-for-20 rule, so it has to be rewritten to say that the last byte of the field stays zero. The signatures of the reply functions do not change, so the script reader and the login tests should compile as they are.

The tests worth having compare whole packets byte by byte. The useful cases are a notice with text and one without, a server name longer than 19 characters, each of the three refusal layouts with a code above 255, and the key reply for an empty and a non-empty key. A log-in whose account has an id of its own should also still see that id at offset 8 of a 0x69 answer. The existing login tests probably cover part of this through the client.

@@ -26,12 +26,40 @@
 uint32_t Get32(const Bytes& p, size_t at) {
     return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
 }
-// Cuts the text to `field` bytes and writes no terminator. The zeros after it come from the
-// buffer, so callers start with a zeroed one and pass 19 for a 20-byte name slot to keep the last
-// byte zero.
+uint16_t Get16(const Bytes& p, size_t at) { return uint16_t(p[at] | p[at + 1] << 8); }
+// Fills a text field that is `field` bytes wide (at least 1). Longer text is cut so that the last
+// byte of the field stays zero. The zeros after the text come from the buffer, so callers start
+// with a zeroed one.
 void PutText(Bytes& p, size_t at, const std::string& text, size_t field) {
-    std::memcpy(p.data() + at, text.data(), std::min(text.size(), field));
-}
+    std::memcpy(p.data() + at, text.data(), std::min(text.size(), field - 1));
+}
+
+// Every reply starts from one of these four. `size` is the whole packet, head included.
+// Zeros with the id at offset 0.
+Bytes ZeroedPacket(uint16_t id, size_t size) {
+    Bytes p(size, 0);
+    Put16(p, 0, id);
+    return p;
+}
+// For ids that carry their total length in the 16 bits at offset 2.
+Bytes SizedPacket(uint16_t id, size_t size) {
+    Bytes p = ZeroedPacket(id, size);
+    Put16(p, 2, uint16_t(size));
+    return p;
+}
+// For ids with an 8-bit code at offset 2.
+Bytes CodePacket(uint16_t id, size_t size, uint8_t code) {
+    Bytes p = ZeroedPacket(id, size);
+    p[2] = code;
+    return p;
+}
+// Id and total length, then the payload up to the end of the packet.
+Bytes PayloadPacket(uint16_t id, const Bytes& payload) {
+    Bytes p = SizedPacket(id, 4 + payload.size());
+    std::copy(payload.begin(), payload.end(), p.begin() + 4);
+    return p;
+}
+
 std::string TextAt(const Bytes& p, size_t at, size_t field) {
     // Limits the length to what the packet holds; an offset past its end gives 0 and so an empty
     // string. The text ends at the first zero byte or at the end of the field.
@@ -54,9 +82,7 @@
 Bytes AcceptedReply(const std::vector<ServerListEntry>& servers, uint8_t sex) {
     // A head of 47 bytes and 32 for each server: two servers make 111. The total also goes into
     // the 16-bit length at offset 2, which leaves room for at most 2046 servers.
-    Bytes p(47 + 32 * servers.size(), 0);
-    Put16(p, 0, 0x69);
-    Put16(p, 2, uint16_t(p.size()));
+    Bytes p = SizedPacket(0x69, 47 + 32 * servers.size());
     // The value at offset 8 is the one Answer replaces when the account has an id of its own.
     Put32(p, 4, 1001), Put32(p, 8, 2000001), Put32(p, 12, 1002);
     PutText(p, 20, "2026-12-14 05:00:00", 26);
@@ -65,7 +91,7 @@
         const size_t at = 47 + 32 * i;
         std::memcpy(p.data() + at, servers[i].ip, 4);
         Put16(p, at + 4, servers[i].port);
-        PutText(p, at + 6, servers[i].name, 19);
+        PutText(p, at + 6, servers[i].name, 20);
         Put16(p, at + 26, servers[i].users);
         Put16(p, at + 28, servers[i].type);
         Put16(p, at + 30, servers[i].isNew);
@@ -77,33 +103,27 @@
 // text, so it is dropped there. Ids other than these two produce a 0x6a packet.
 Bytes RefusalReply(uint16_t id, uint32_t code, const std::string& text) {
     if (id == 0x83e) {
-        Bytes p(26, 0);
-        Put16(p, 0, id), Put32(p, 2, code), PutText(p, 6, text, 19);
+        Bytes p = ZeroedPacket(id, 26);
+        Put32(p, 2, code), PutText(p, 6, text, 20);
         return p;
     }
-    if (id == 0x9a5) {
-        Bytes p(7, 0);
-        Put16(p, 0, id), p[2] = uint8_t(code);
-        return p;
-    }
-    Bytes p(23, 0);
-    Put16(p, 0, 0x6a), p[2] = uint8_t(code), PutText(p, 3, text, 19);
-    return p;
-}
-
-Bytes DisconnectReply(uint8_t code) { return {0x81, 0x00, code}; }
+    if (id == 0x9a5) return CodePacket(id, 7, uint8_t(code));
+    Bytes p = CodePacket(0x6a, 23, uint8_t(code));
+    PutText(p, 3, text, 20);
+    return p;
+}
+
+Bytes DisconnectReply(uint8_t code) { return CodePacket(0x81, 3, code); }
 
 Bytes NoticeReply(const std::string& text) {
     // The length field counts the four head bytes as well: "abc" gives a packet of 7.
-    Bytes p(4 + text.size(), 0);
-    Put16(p, 0, 0x1f1), Put16(p, 2, uint16_t(p.size())), PutText(p, 4, text, text.size());
-    return p;
+    return PayloadPacket(0x1f1, Bytes(text.begin(), text.end()));
 }
 
 Bytes WaitTimeReply(int32_t minutes, int32_t seconds) {
     // The last eight of the 18 bytes stay zero.
-    Bytes p(18, 0);
-    Put16(p, 0, 0x1b5), Put32(p, 2, uint32_t(minutes)), Put32(p, 6, uint32_t(seconds));
+    Bytes p = ZeroedPacket(0x1b5, 18);
+    Put32(p, 2, uint32_t(minutes)), Put32(p, 6, uint32_t(seconds));
     return p;
 }
 
@@ -128,7 +148,7 @@
     // a 0x69 reply is changed, and an account id of 0 keeps the default; refusals and notices from
     // the script go out as they are.
     Bytes answer = m_account.answer;
-    const bool accepted = answer.size() >= 12 && answer[0] == 0x69 && answer[1] == 0x00;
+    const bool accepted = answer.size() >= 12 && Get16(answer, 0) == 0x69;
     if (accepted && account && account->accountId != 0) Put32(answer, 8, account->accountId);
     Send(answer);
 }
@@ -184,14 +204,10 @@
         // reads up to offset 92.
         if (packet.bytes.size() < 92) return Answer(false, "length");
         return OnTokenLogin(packet);
-    case 0x1db: {
+    case 0x1db:
         // The key request is answered with id, total length and the key bytes; an empty key makes
         // a packet of 4 bytes.
-        Bytes key(4 + m_account.challengeKey.size(), 0);
-        Put16(key, 0, 0x1dc), Put16(key, 2, uint16_t(key.size()));
-        std::memcpy(key.data() + 4, m_account.challengeKey.data(), m_account.challengeKey.size());
-        return Send(key);
-    }
+        return Send(PayloadPacket(0x1dc, m_account.challengeKey));
     case 0x1dd:
     case 0x1fa:
     case 0x27c: return OnChallengeAnswer(packet);
